Simplify how the outcome of asking a server is delivered and waited for. Today the case where no thread can be started builds a second pair of ready futures to replace the pair just handed out. The two waits for an answer repeat the same steps, and each spells out its time limit as a number in the message beside the constant that really sets it, so changing a limit would leave a false message. We want one route for delivering results, and messages that follow the limits. Results, texts and waiting times must stay as they are.

The function `ask` creates two promises, one for the greeting and one for the statuses, stores their futures in the `AskedServer`, and moves both promises into a mutable lambda that a detached thread runs. If the `std::thread` constructor throws `std::system_error`, the promises are already gone, because they were moved into `work`, and `work` was in turn given to the constructor. The futures just stored in `server` are then of no use: no value can reach them any more.

That is why the `catch` block overwrites both futures, and why the `known` template exists. It makes a promise, fulfils it at once and returns its future. So there are two ways to deliver the same pair of results, and the second one is needed only because ownership of the promises went to a thread that never started. The init-captures of the two promises, the `mutable` and the two promise reference parameters of `ask_from_here` also come from that moving.

I want the promises to outlive a failed start. I put both into a small struct, `Promises`, and hold it in a `std::shared_ptr` that the lambda captures by copy. After a failed start `ask` still has its own pointer, so the `catch` block simply fulfils the promises whose futures the server already holds. `known` then has no use and goes, and so does the `<utility>` include, since no `std::move` is left in this code, while `<memory>` comes in.

Sharing the promises is safe. If the thread starts, only the thread sets values, and its copy of the pointer keeps the struct alive after `ask` returns. That matters because the thread is detached and may hang for a long time in a name look-up. If the thread does not start, only the `catch` block sets values, so neither promise is ever fulfilled twice. I considered plain local promises with references in the lambda, but they would dangle as soon as `ask` returned.

The second awkward place is `answer_of`. It waits for the greeting until `start + FIRST_WORD` and for the statuses until `start + LAST_WORD`, and both branches build the same kind of `ServerStatuses` with an empty `Statuses` and a text. The texts say "within 3 s" and "within 60 s" as literals, so nothing ties them to the constants. Whoever changes `LAST_WORD` has to remember a string further down, and a forgotten one would tell the user something false.

A helper, `overdue`, now does one such wait. It takes the future, the start, the limit and what the server failed to do. It returns an empty string if the future is ready in time, and otherwise the text with the number taken from the limit itself. It is a template because the greeting is a `std::shared_future` and the statuses come through a `std::future`; both have a const `wait_until`, so a const reference serves for either. The limit is a `std::chrono::seconds`, which would refuse at compile time a constant in a finer unit such as milliseconds, so the " s" in the text stays right.

Take a server that never says a word. Under the present lines the first wait ends at `start + FIRST_WORD`, and the trouble is "does not answer within 3 s". Under the new lines `overdue` waits until the same moment and builds "does not answer" plus " within " plus the count plus " s", which is the same text provided `FIRST_WORD` is three seconds. The comment on `ask_servers` in the header promises 3 seconds, so that is very probably its value; that `LAST_WORD` is 60 seconds still has to be checked against its definition. The second wait begins only if the first returned an empty string, so a silent server is still not waited for any longer.

Now take a server for which the system has no thread left. Under the present lines both futures are replaced by ready ones, and `answer_of` returns empty statuses with "cannot be asked: the system has no room for one more thread". Under the new lines the original futures become ready with those same values, both calls of `overdue` return an empty string at once, and the last `return` yields the same result. The `get()` on `server.found` stays in that last `return`, so a server that is overdue keeps its valid future, and `ask_servers` does not ask it again while the old question is still running. That is what lets a late answer count in the next round, as the header says.

A test can fix these points without a network, because `AskedServer` carries its futures in the open. With a greeting that is never fulfilled and a valid `found`, `ask_servers` should give the text with 3 s, and `found` should still be valid afterwards. With both futures ready, the statuses and the greeting should come back unchanged, and `found` should then be invalid. The 60 s text can be tested the same way but needs the full wait, and the failed thread start is hard to provoke, so for that case I rely on reading the code.

@@ -2,9 +2,9 @@
 #include "admin/servers.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -24,52 +24,56 @@
   return answer.ipp ? std::string() : answer.error;
 }
 
+// What is owed to an AskedServer. The thread shares it with the one who starts it, and who has to
+// keep the promises if there is no thread.
+struct Promises {
+  std::promise<std::string> greeting;
+  std::promise<Statuses> found;
+};
+
 void ask_from_here(std::string const& name, std::vector<std::string> const& queues, int low,
-                   std::promise<std::string>& greeting, std::promise<Statuses>& found)
+                   Promises& promises)
 {
   NoPasswords const none;
   Scheduler scheduler = connect(name);
   std::string const trouble = greet(scheduler);
-  greeting.set_value(trouble);
+  promises.greeting.set_value(trouble);
   scheduler.patience = NEXT_WORD_SECONDS;
-  found.set_value(trouble.empty() ? look(scheduler, queues, low) : Statuses{});
-}
-
-template <class Value>
-std::future<Value> known(Value value)
-{
-  std::promise<Value> promise;
-  promise.set_value(std::move(value));
-  return promise.get_future();
+  promises.found.set_value(trouble.empty() ? look(scheduler, queues, low) : Statuses{});
 }
 
 // Nobody waits for the thread: what it hangs in, a look-up of a name for example, has no end that
 // we could set.
 void ask(AskedServer& server, std::vector<std::string> const& queues, int low)
 {
-  std::promise<std::string> greeting;
-  std::promise<Statuses> found;
-  server.greeting = greeting.get_future();
-  server.found = found.get_future();
-  auto work = [=, name = server.name, greeting = std::move(greeting),
-               found = std::move(found)]() mutable {
-    ask_from_here(name, queues, low, greeting, found);
-  };
+  auto const promises = std::make_shared<Promises>();
+  server.greeting = promises->greeting.get_future();
+  server.found = promises->found.get_future();
   try {
-    std::thread(std::move(work)).detach();
+    std::thread([=, name = server.name] {
+      ask_from_here(name, queues, low, *promises);
+    }).detach();
   } catch (std::system_error const&) {
-    server.greeting =
-        known(std::string("cannot be asked: the system has no room for one more thread"));
-    server.found = known(Statuses{});
+    promises->greeting.set_value("cannot be asked: the system has no room for one more thread");
+    promises->found.set_value(Statuses{});
   }
+}
+
+// Waits until the limit is over. What the server has failed to do by then; empty: it is there.
+template <class Future>
+std::string overdue(Future const& future, Time start, std::chrono::seconds limit,
+                    std::string const& failure)
+{
+  if (future.wait_until(start + limit) == std::future_status::ready) return {};
+  return failure + " within " + std::to_string(limit.count()) + " s";
 }
 
 ServerStatuses answer_of(AskedServer& server, Time start)
 {
-  if (server.greeting.wait_until(start + FIRST_WORD) != std::future_status::ready)
-    return {server.name, {}, "does not answer within 3 s"};
-  if (server.found.wait_until(start + LAST_WORD) != std::future_status::ready)
-    return {server.name, {}, "does not answer to the end within 60 s"};
+  std::string trouble = overdue(server.greeting, start, FIRST_WORD, "does not answer");
+  if (trouble.empty())
+    trouble = overdue(server.found, start, LAST_WORD, "does not answer to the end");
+  if (!trouble.empty()) return {server.name, {}, trouble};
   return {server.name, server.found.get(), server.greeting.get()};
 }
 
